The tests that start another spin after a win always use a new spin that wins nothing. They show that the old lines stop, but not that a second win in a row is presented correctly. A line counter or line list left over from the first win would go unnoticed. Please cover a winning spin that follows a win, started before the old win's first line, after its first, after its second and after its last. The second win must show its own lines, once each, in payout order and on the usual timing. Existing checks must stay as strict.

The strict checks on the win presentation sit in PayingLinesArePresentedHalfASecondThenEveryThreeSecondsInPayoutOrder. That test builds a machine, spins kManyWins once, waits for the landing, and compares the time and text of every payline log line with view->result. It is thorough, but it only ever sees the first win of a new view. SlotMachineRollDown declares win_line_counter with the initial value 0 and win_lines as an empty vector, so a first win would look right even if nothing ever reset them.

The tests about a later spin look at the opposite side. In NewSpinCancelsTheLinesNotYetPresented the second spin uses kNoWin, and the file comment says these tests watch the log for lines of the old win. That choice of reels is sensible there, because any payline line that appears must then be a stale one. It also means that the new spin has nothing to present, so the test cannot say whether a presentation starts properly after an earlier one.

A concrete case shows the gap. Suppose the first win has three lines, one of them is drawn, and the next spin wins three lines as well. If win_line_counter stayed at 1, the machine would probably draw only the second and third lines of the new win. The single-spin test would still pass, since its counter starts at 0, and the kNoWin test would still pass, since it expects no lines at all. I have no sign that the program behaves this way. I only want the tests to notice if it ever does.

So I want a test with two wins in a row, and the moment of the second spin should vary. The state left behind differs by moment. Before the first line the whole presentation is still pending. After one or two lines the counter has moved and further lines are waiting. After the last line nothing should be pending, but the counter and the list are at their fullest. Four parameter values cover these moments, and one test body serves them all.

I considered changing NewSpinCancelsTheLinesNotYetPresented so that its second spin wins. That would weaken it, because its simple expectation of an empty list over twelve seconds works only while the new result pays nothing. I prefer to leave its checks alone and add a short comment there that says why kNoWin is used and where the winning case is covered.

The new suite, SpinAfterWin, needs the same expectations as the existing presentation test: which log lines should appear, at which times, and over how long a window. Copying that block would leave two versions of the 0.5 s and 3 s arithmetic to keep in step. I therefore move it into small functions above the tests and let both tests call them. They are plain functions over vectors and a korvel::result, so they need no access to the protected members of the fixture, and MachineFixture.h can stay as it is.

For the window, the present expression is 0.5f + 3.f * (expected.size() - 1) + 1.f, which gives 7.5 s for three lines. presentationSeconds(3) gives the same 7.5 s. The new suite also uses it to wait until a given number of lines has been drawn: one line gives 1.5 s and two give 4.5 s, each a full two seconds before the next line is due. Zero needs its own branch. Without it size_t would wrap around in count - 1, so the function returns 0 and logTimes then steps no frames.

One detail changes when the timing check moves into a function. An ASSERT_EQ there leaves only expectPresentationTimes, not the test that called it. A wrong number of lines is still a fatal failure recorded against the test, and the loop that reads the times is still skipped. The checks after it then run as well, which is harmless because they index nothing by that count. The tolerance of 1.5 frames and the failure messages stay as they are.

For the second result I use kOtherWins, which is kManyWins with its rows turned upside down. Each row still holds a single symbol on all five reels, so it should pay on several lines just as kManyWins does. The symbols stand on different rows, so if their payouts differ, the lines come in a different order. That helps to expose a machine that replays the old list. I do not assert that the two orders differ, since that depends on the pay table, and the expected list is taken from the second result itself.

The first win must have at least three lines, and I assert that. Otherwise the case that waits for two lines would not leave one pending, and would become the same as the case that waits for all of them. The last case is written as -1, because the number of lines comes from the rules and not from the table of cases. The second win only has to be non-empty for the test to mean something, so that is all I require of it.

Between the two landings no payline line may be logged. Take the case after the first line: the second spin starts 1.5 s after the first landing, so the old second line would fall due 2 s into the new spin. SlotMachineRollDown lands the first reel at 4 s and its neighbours 0.2 s apart, so with five reels that moment lies well inside the roll. I note the length of the log before the spin and check that landed(view, 1) adds no drawn line. The extra report count matters, because the report of the first win is already stored.

Once the second spin has landed, an old line could still turn up during the new presentation, with the same text as a legitimate one. That is why times and texts are both checked. A stale line raises the number of times above the expected count, and a skipped line lowers it. The text comparison then pins the payout order, and win_lines.size() and win_line_counter are compared with the second result, so neither may carry anything over. Straight after the second spin the highlights must be gone and the dim layer hidden, and at the end the dim layer must be visible again.

The case names contain spaces, as the SoundCase names do, and GoogleTest does not accept spaces in a parameterised test name. The lambda for LandingSound already turns them into underscores character by character. A second copy of that loop would be wasteful, so testName does the conversion for both suites. The generated names stay the same: "bonus on the last reel" still becomes bonus_on_the_last_reel. The function uses std::replace, and <algorithm> is probably included already, since another test reverses the rules with std::reverse.

The file comment should mention the new case too, because it explains why so many tests spin twice. The cost is moderate. Each case steps through two landings and up to two presentations, but in simulated frames and not in real time. No production code or header is involved, and the existing tests keep their names and their expectations.

@@ -2,9 +2,10 @@
  * Checks what a spin leads to once its reels have landed. Special handlers run first, then the
  * report goes out, and half a second after landing the winning lines start to be drawn, one every
  * 3 s. That presentation is delayed work, so several tests start another spin at different
- * moments, even from inside the report, and watch the log for lines of the old win. The other
- * tests cover finding a node by cell, the landing sounds and the one-row machine, which presents
- * no win lines.
+ * moments, even from inside the report, and watch the log for lines of the old win. Where the
+ * later spin wins as well, it has to present its own lines from the first one on. The other tests
+ * cover finding a node by cell, the landing sounds and the one-row machine, which presents no win
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
 const std::vector<std::string> kNoWin = {"1,2,3,4", "5,6,7,8", "1,2,3,4", "5,6,7,8", "1,2,3,4"};
 // Identical reels fill each row with a single symbol, which gives several winning lines at once.
 const std::vector<std::string> kManyWins = {"1,2,3,4", "1,2,3,4", "1,2,3,4", "1,2,3,4", "1,2,3,4"};
+// The rows of kManyWins upside down. Each row again holds a single symbol, but a different one, so
+// the two wins need not present their lines in the same order.
+const std::vector<std::string> kOtherWins = {"4,3,2,1", "4,3,2,1", "4,3,2,1", "4,3,2,1", "4,3,2,1"};
+
+// The log lines that presenting this result has to write, in order.
+std::vector<std::string> expectedDraws(const korvel::result& result) {
+    std::vector<std::string> expected;
+    for (const korvel::outcome& o : result.outcomes)
+        if (o.is_win) expected.push_back(">>draw payline:" + korvel::utils2::vint_2_str(o.payline));
+    return expected;
+}
+
+// The payline lines among the given log lines, starting at index before.
+std::vector<std::string> drawsFrom(const std::vector<std::string>& lines, size_t before) {
+    std::vector<std::string> drawn;
+    for (size_t i = before; i < lines.size(); ++i)
+        if (lines[i].find(">>draw payline:") != std::string::npos) drawn.push_back(lines[i]);
+    return drawn;
+}
+
+// Seconds from the landing until one second after the count-th line is due. Three lines come at
+// 0.5, 3.5 and 6.5 s, giving 7.5 s. No lines need no time.
+float presentationSeconds(size_t count) {
+    return count == 0 ? 0.f : 0.5f + 3.f * (count - 1) + 1.f;
+}
+
+// Checks times measured from the landing: the first line after 0.5 s, then one every 3 s.
+void expectPresentationTimes(const std::vector<float>& times, size_t count) {
+    ASSERT_EQ(times.size(), count) << "each line once";
+    for (size_t k = 0; k < times.size(); ++k)
+        EXPECT_NEAR(times[k], 0.5f + 3.f * k, 1.5f * kFrame) << "line " << k;
+}
+
+// A case name as GoogleTest accepts it in a test name, with underscores for spaces.
+std::string testName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_F(MachineTest, SpecialHandlersGetTheirRuleNodesSmallestCodeFirstBeforeTheReport) {
     std::vector<std::string> events;
@@ -77,9 +116,7 @@
     SlotMachineRollDown* view = makeMachine();
     ASSERT_EQ(view->spin(debugSpin(kManyWins)), 0);
     ASSERT_TRUE(landed(view));
-    std::vector<std::string> expected;
-    for (const korvel::outcome& o : view->result.outcomes)
-        if (o.is_win) expected.push_back(">>draw payline:" + korvel::utils2::vint_2_str(o.payline));
+    std::vector<std::string> expected = expectedDraws(view->result);
     // At least three lines are required so that the 3 s interval is measured more than once. It
     // also guarantees the two outcomes compared below.
     ASSERT_GE(expected.size(), 3u);
@@ -89,17 +126,9 @@
     // Remembers the length of the log, so that the later search looks only at lines written during
     // the presentation.
     size_t before = logs->lines().size();
-    // The window ends one second after the last line is due. Three lines come at 0.5, 3.5 and 6.5
-    // s, giving a window of 7.5 s.
-    std::vector<float> times = logTimes(">>draw payline:", 0.5f + 3.f * (expected.size() - 1) + 1.f);
-    ASSERT_EQ(times.size(), expected.size()) << "each line once";
-    for (size_t k = 0; k < times.size(); ++k)
-        EXPECT_NEAR(times[k], 0.5f + 3.f * k, 1.5f * kFrame) << "line " << k;
-    std::vector<std::string> drawn;
-    std::vector<std::string> lines = logs->lines();
-    for (size_t i = before; i < lines.size(); ++i)
-        if (lines[i].find(">>draw payline:") != std::string::npos) drawn.push_back(lines[i]);
-    EXPECT_EQ(drawn, expected);
+    std::vector<float> times = logTimes(">>draw payline:", presentationSeconds(expected.size()));
+    expectPresentationTimes(times, expected.size());
+    EXPECT_EQ(drawsFrom(logs->lines(), before), expected);
     EXPECT_TRUE(view->dim_layer->isVisible());
     EXPECT_EQ(view->win_line_counter, static_cast<int>(expected.size()));
 }
@@ -112,6 +141,8 @@
     // interrupts a presentation that still has lines waiting.
     EXPECT_EQ(logTimes(">>draw payline:", 2.f).size(), 1u);
     ASSERT_FALSE(view->looksline_view->copies.empty());
+    // The new spin wins nothing, so any line drawn from here on is one of the old win. SpinAfterWin
+    // covers a new spin that wins as well.
     ASSERT_EQ(view->spin(debugSpin(kNoWin)), 0);
     EXPECT_TRUE(view->looksline_view->copies.empty()) << "a spin clears the highlights";
     EXPECT_TRUE(view->looksline_view->hidden_nodes.empty());
@@ -122,6 +153,58 @@
     EXPECT_FALSE(view->spinning);
     EXPECT_FALSE(view->dim_layer->isVisible());
 }
+
+// A moment in the presentation of a win, given by the number of its lines drawn so far.
+struct Interruption {
+    const char* name;
+    int drawn;  // -1 for all of them
+};
+
+void PrintTo(const Interruption& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpinAfterWin : public MachineTest, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(SpinAfterWin, PresentsItsOwnWinFromTheFirstLine) {
+    SlotMachineRollDown* view = makeMachine();
+    ASSERT_EQ(view->spin(debugSpin(kManyWins)), 0);
+    ASSERT_TRUE(landed(view));
+    size_t oldLines = expectedDraws(view->result).size();
+    // With three lines or more, one is still waiting after the second.
+    ASSERT_GE(oldLines, 3u);
+    size_t drawn = GetParam().drawn < 0 ? oldLines : static_cast<size_t>(GetParam().drawn);
+    ASSERT_EQ(logTimes(">>draw payline:", presentationSeconds(drawn)).size(), drawn);
+
+    size_t before = logs->lines().size();
+    ASSERT_EQ(view->spin(debugSpin(kOtherWins)), 0);
+    EXPECT_TRUE(view->looksline_view->copies.empty());
+    EXPECT_FALSE(view->dim_layer->isVisible());
+    // The report of the first win is already there, so landed has to wait for the second.
+    ASSERT_TRUE(landed(view, 1));
+    EXPECT_TRUE(drawsFrom(logs->lines(), before).empty()) << "no line while the reels roll";
+
+    // From here on only the second result counts. A line left over from the first win would add a
+    // time, and a counter left over from it would skip lines.
+    std::vector<std::string> expected = expectedDraws(view->result);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(view->win_lines.size(), expected.size());
+    before = logs->lines().size();
+    std::vector<float> times = logTimes(">>draw payline:", presentationSeconds(expected.size()));
+    expectPresentationTimes(times, expected.size());
+    EXPECT_EQ(drawsFrom(logs->lines(), before), expected);
+    EXPECT_TRUE(view->dim_layer->isVisible());
+    EXPECT_EQ(view->win_line_counter, static_cast<int>(expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SpinAfterWin,
+                         ::testing::Values(Interruption{"before the first line", 0},
+                                           Interruption{"after the first line", 1},
+                                           Interruption{"after the second line", 2},
+                                           Interruption{"after the last line", -1}),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                             return testName(info.param.name);
+                         });
 
 TEST_F(MachineTest, SpinSoonAfterLandingKeepsTheDimLayerHidden) {
     SlotMachineRollDown* view = makeMachine();
@@ -238,10 +321,7 @@
                                                      {"sfx/stop1.mp3", "sfx/stop1.mp3", "sfx/stop1.mp3",
                                                       "sfx/stop1.mp3", "sfx/stop_sp.mp3"}}),
                          [](const ::testing::TestParamInfo<SoundCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name;
+                             return testName(info.param.name);
                          });
 
 TEST_F(MachineTest, OneRowMachineStartsFromTheRightAndPresentsNoWins) {
